Format strings are cut short when a replacement field reuses the enclosing quote. Python 3.12 reads f"{d["a"]}" as one string, but our tokenizer ends it at the second quote and turns the rest into stray tokens, so a valid expression reaches the parser broken. Each format string should come out as a single string token, including nested format strings, format specifications, and line breaks or comments inside a field. A format string with an unclosed field, or with a closing bracket that nothing opened inside a field, should be refused, as Python does. Other strings must read as they do today.

The tokenizer skips a string by finding its end and pushing one String token with empty text. For a name that sits directly before a quote and passes `string_prefix`, the name branch only moves `i` to the quote and continues. The quote branch then calls `string_end` without knowing which prefix it had. A format string is therefore read exactly like a plain one, and its braces mean nothing.

That was enough while Python forbade reusing the outer quote inside a replacement field. Python 3.12 lifted that restriction: a field is now ordinary expression text, with its own strings, brackets, comments and line breaks. `string_end` stops at the first unescaped matching quote, so it stops inside the field.

Take f"{d["a"]}" as the input. Today `string_end` starts at the first quote and returns the index just past the quote after the square bracket, so the first String token covers "{d[". The letter a becomes a Name, because it is not a string prefix, and "]}" becomes a second String. The result is String, Name, String, End, where it should be String, End.

A worse input is f"{" ".join(v)}". Today "{" is one String and ".join(v)}" is another, so the result is two adjacent String tokens. The parser may well take those for implicit concatenation and accept them, in which case the text passes for the wrong reason. I still have to check how `parse_syntax` treats adjacent strings, but the tokens are wrong either way. After the change this input also gives String, End.

The cause is the lost prefix, so the name branch has to pass it on. I add a `format` flag beside `depth`: the name branch sets it from the prefix, and the quote branch uses it to choose between `string_end` and a new `format_string_end`, then clears it. The flag cannot go stale, because the name branch sets it only when `s[k]` is a quote, and that quote is the next character the loop looks at. Reading the string inside the name branch would also work, but it would duplicate the end check and the token push.

`format_string_end` needs to know which of three parts it is in. In literal text, quotes close the string and a doubled opening brace is an escape. In a field, quotes open strings and brackets nest. In a format specification, characters are literal again, but an opening brace starts another field and a closing brace ends the current one. The specification needs its own state because f"{x:'>8}" is valid and its apostrophe is a fill character. If the scan stayed in field mode there, it would look for a string that never closes and refuse text that passes today. A colon switches to the specification only when no bracket is open in the field, so slices and dictionary displays keep their colons.

The obvious way to handle nesting is recursion, with one call per nested format string. I prefer an explicit vector of levels, because the depth of nesting comes from the input text and should not decide how deep the call stack goes. Each level records its part, the enclosing quote, whether that quote is triple, and the number of open brackets. Plain strings inside a field do not need a level, since `string_end` already reads them correctly.

I considered falling back to the plain reading when the field scan fails, which would keep f"{" as a String token. I decide against it. Python refuses that text, and a fallback would rescan the remainder after each failure, which becomes expensive for a text full of unclosed fields. A missing end already refuses the whole text in the quote branch, so an unclosed field simply takes the same exit. A closing parenthesis or square bracket with nothing open in the field is refused too. Bracket kinds share one count, as they do for `depth`.

Backslashes need some care. In literal text and in a specification, a backslash hides the character after it, so an escaped quote does not close the string. A brace after a backslash still counts in Python, though, so in that case the scan steps over the backslash alone. A named escape such as \N{DASH} then looks like a field holding a name, which closes at its brace and does no harm.

Inside a field, a line break is accepted even when the enclosing string is short, whereas in literal text or a specification of a short string it still gives none. A hash sign starts a comment that runs to the line break, so f"{x#}" has no end and is refused, again as in Python. A hash sign in a specification, as in f"{x:#x}", stays literal.

The test for a triple quote is now needed in several places, so I move it into a small helper, `triple_quote`, and let `string_end` use it for the opening quotes. The condition is the same as before: two more characters exist and both equal the first. The result of `string_end` therefore does not change for any input, and strings without an f in their prefix still go through it.

Tests should pin down the token lists for both examples above, a format string nested in another with the same quote, f"{x:'>{w}}" with a nested field, and f"{{" as a lone escape, each giving one String and End. They should also check that f"{" and f"{a)}" give none, and that an operator after a format string is still tokenized, which proves that the returned index is right. A plain "{" must remain a String. `ExprToken` and the signature of `tokenize_expression` stay as they are, so the call in `symparse.cpp` needs no change.

@@ -59,13 +59,23 @@
   return true;
 }
 
+// A string prefix that makes a format string, whose {} fields hold expressions.
+bool format_prefix(const std::u32string& s) {
+  return string_prefix(s) && s.find_first_of(U"fF") != std::u32string::npos;
+}
+
+// Whether the quote at i is the first of three equal ones.
+bool triple_quote(const std::u32string& s, size_t i) {
+  return i + 2 < s.size() && s[i + 1] == s[i] && s[i + 2] == s[i];
+}
+
 // The end of a string literal whose opening quote is at i, or none.
 std::optional<size_t> string_end(const std::u32string& s, size_t i) {
   // Gives the index just past the closing quote, so an empty pair of quotes yields i + 2. Three
   // equal quotes open a string that may span lines; in a short one an unescaped \n means none.
   const char32_t q = s[i];
   const size_t n = s.size();
-  if (i + 2 < n && s[i + 1] == q && s[i + 2] == q) {
+  if (triple_quote(s, i)) {
     for (size_t k = i + 3; k + 2 < n;) {
       if (s[k] == q && s[k + 1] == q && s[k + 2] == q) return k + 3;
       // The character after a backslash is stepped over unseen, so an escaped quote does not close
@@ -78,6 +88,77 @@
     if (s[k] == q) return k + 1;
     if (s[k] == '\n') return std::nullopt;
     k += s[k] == '\\' ? 2 : 1;
+  }
+  return std::nullopt;
+}
+
+// Where the scan of a format string stands: in literal text, in the expression of a field, or in
+// the format specification after the field's colon.
+enum class FormatPart : uint8_t { Text, Field, Spec };
+struct FormatLevel {
+  FormatPart part;
+  char32_t quote;  // of the enclosing format string
+  bool triple;
+  int64_t depth = 0;  // Field: the brackets open in it
+};
+
+// The end of a format string whose opening quote is at i, or none. A field may reuse the quotes
+// around it and may hold further format strings; one left open means none.
+std::optional<size_t> format_string_end(const std::u32string& s, size_t i) {
+  const size_t n = s.size();
+  // A stack of its own, so that deeply nested text does not deepen the calls.
+  std::vector<FormatLevel> open;
+  const auto open_string = [&](size_t at) {
+    const bool triple = triple_quote(s, at);
+    open.push_back({FormatPart::Text, s[at], triple});
+    return at + (triple ? 3 : 1);
+  };
+  size_t k = open_string(i);
+  while (k < n) {
+    const char32_t c = s[k];
+    FormatLevel& top = open.back();
+    if (top.part == FormatPart::Field) {
+      if (name_char(c)) {
+        const size_t from = k;
+        while (k < n && name_char(s[k])) ++k;
+        if (k < n && (s[k] == '"' || s[k] == '\'') && format_prefix(s.substr(from, k - from))) k = open_string(k);
+      } else if (c == '"' || c == '\'') {
+        const auto end = string_end(s, k);
+        if (!end) return std::nullopt;
+        k = *end;
+      } else if (c == '#') {
+        while (k < n && s[k] != '\n') ++k;
+      } else {
+        if (c == '(' || c == '[' || c == '{') {
+          ++top.depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+          if (top.depth == 0 && c != '}') return std::nullopt;
+          if (top.depth > 0) --top.depth;
+          else open.pop_back();
+        } else if (c == ':' && top.depth == 0) {
+          top.part = FormatPart::Spec;
+        }
+        ++k;
+      }
+    } else if (c == top.quote && (!top.triple || triple_quote(s, k))) {
+      if (top.part == FormatPart::Spec) return std::nullopt;
+      k += top.triple ? 3 : 1;
+      open.pop_back();
+      if (open.empty()) return k;
+    } else if (c == '\n' && !top.triple) {
+      return std::nullopt;
+    } else if (c == '{' && top.part == FormatPart::Text && k + 1 < n && s[k + 1] == '{') {
+      k += 2;
+    } else if (c == '{') {
+      open.push_back({FormatPart::Field, top.quote, top.triple});
+      ++k;
+    } else if (c == '}' && top.part == FormatPart::Spec) {
+      open.pop_back();
+      ++k;
+    } else {
+      // A backslash hides the next character, but not a brace.
+      k += c == '\\' && k + 1 < n && s[k + 1] != '{' && s[k + 1] != '}' ? 2 : 1;
+    }
   }
   return std::nullopt;
 }
@@ -92,6 +173,8 @@
   // All kinds of bracket share this count, so "(]" balances here and is left for the parser to
   // refuse.
   int64_t depth = 0;
+  // Whether the prefix just passed makes the string at i a format string.
+  bool format = false;
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
@@ -130,13 +213,15 @@
       // The prefix leaves no token of its own. A name that is not a prefix becomes a Name, with
       // the string following as a separate token.
       if (k < n && (s[k] == '"' || s[k] == '\'') && string_prefix(s.substr(i, k - i))) {
+        format = format_prefix(s.substr(i, k - i));
         i = k;  // the string itself is read by the quote branch below
         continue;
       }
       out.push_back({ExprTokenKind::Name, utf8(s, i, k)});
       i = k;
     } else if (c == '"' || c == '\'') {
-      auto end = string_end(s, i);
+      auto end = format ? format_string_end(s, i) : string_end(s, i);
+      format = false;
       if (!end) return std::nullopt;
       out.push_back({ExprTokenKind::String, ""});
       i = *end;
